Format and FormatAround allocate the wrong amount of memory for their results. The reservation counts each argument once, whether the template uses it twice, cuts it to a few bytes or skips it, and it ignores padding. A repeated argument therefore forces the text to be reallocated and copied midway, while a large unused argument leaves a short result, including the Head that callers keep, holding a huge buffer. Each returned text should reserve room for its own length, and an invalid template should fail before any result memory is reserved. Results and error messages must stay the same.

Run computes room before it has read a single specifier. It starts with FPattern.size(), adds the size of each entry in FArguments except the one at FLeftOut, and reserves that total. This would be the right length only if the template used each argument exactly once, whole and unpadded, and even then it would also count the specifier characters themselves.

The estimate is too low when an argument is repeated. With the pattern "%0:s%0:s" and one argument of 1000 bytes, room is 8 plus 1000, so 1008, while the result has 2000 bytes. The second append outgrows the reservation, the string reallocates, and the first copy is moved to the new buffer. Padding has the same effect: "%4096s" with an empty argument reserves 6 bytes for a result of 4096 blanks.

The estimate is too high when an argument is cut or not used. With "%.3s" and an argument of 1000000 bytes, room is 1000004 and the result has 3 bytes. Run returns FResult by move, so the caller receives those 3 bytes in the large buffer and keeps it for as long as the string lives.

FormatAround makes this worse, because its result is meant to be kept. It copies the tail out with substr, shrinks text with resize and moves text into result.Head. Neither resize nor the move gives memory back. For the pattern "<p>%1:s</p>" with one leading argument of 50000 bytes that the pattern does not use, room is 11 plus 50000. Head then holds "<p>" in a buffer reserved for 50011 bytes. The converter assigns this result to plan.Around, so the buffer probably lives as long as the plan does.

There is a smaller consequence for invalid templates. The reservation happens before the loop, so a pattern that ends in Fail first allocates room for all the arguments and then throws. FormatAround also builds the complete surrounding text before it checks LeftOutUses, even when the check discards that text.

The common cause is that the length is decided before the template is understood. A specifier's contribution depends on the chosen index, the width and the precision, and these are known only when Insert is called. So I want to read the whole template first and make text afterwards.

I let Run return a vector of TPiece instead of a string. A piece is a string_view with a number of blanks before it and a number after it. Literal text and the percent sign from "%%" become views into the pattern, and an inserted argument becomes a view into that argument, already cut to its precision. A small function, Join, adds up the lengths, reserves that sum and appends the pieces in order.

I considered calling shrink_to_fit on the result. It is a non-binding request, it would add another allocation and copy, and it would do nothing for the repeated argument that reserves too little. Dropping the reserve call altogether would avoid the oversized buffers, but then every longer result would grow step by step.

Another option is to run the parser twice, first counting and then appending. That avoids the vector, but each place that produces output would need a counting mode, and FormatAround would need separate counts for the two sides. The price of the pieces is an additional vector that grows with the number of literals and specifiers and not with the size of the arguments. I think that is a fair exchange for keeping one parser with one kind of output.

The pieces also suit FormatAround. LeftOutAt changes from a byte offset to the number of pieces that precede the omitted argument. Head is the join of the pieces before that point and Tail is the join of the rest, so each gets its own reservation. In the "<p>%1:s</p>" example, Head reserves 3 bytes and Tail reserves 4, whatever the size of the unused argument. When LeftOutUses is not 1, the function returns std::nullopt without having built any text.

Insert can then deal with the omitted argument first and return. It still adds 2 to LeftOutUses when there is a precision or a width above 0, and 1 otherwise, so the same templates give std::nullopt as today. The padding that the present code writes around a padded omitted argument has no use, since such a template never yields a result. With several uses LeftOutAt holds the last position, as it does now, and that value is not read in this case.

Lifetimes need care because the pieces own no text. In Format the pattern and the arguments belong to the caller and outlive the call, and the temporary vector lives until Join has returned. In FormatAround the views in all point to the caller's strings, and both joins finish before the function returns. Join copies everything into a std::string, so no view escapes to a caller.

The resulting bytes stay the same. For a right-aligned argument the blanks go into Before, for a left-aligned one into After, and the padding is still computed from the argument after it has been cut. Two neighbouring specifiers give no empty literal between them, because Run adds a literal only when percent is beyond FPos. An empty pattern gives no pieces and therefore an empty string. Fail keeps its exception type and message, but it is now reached before any result memory is reserved.

The tests should above all confirm that Head plus the argument plus Tail still equals what Format gives, including templates with "%%" on both sides of the omitted argument and templates where Head or Tail is empty. A repeated argument and a padded, cut argument deserve a check of the exact result. For the memory itself, a test can pass a large unused argument and require that Head.capacity() is far below that argument's size. It should not demand an exact capacity, because the standard library may round a reservation up.

@@ -16,29 +16,53 @@
 // two thousand million blanks would take gigabytes of memory per specifier.
 constexpr std::size_t kMaxWidth = 4096;
 
+// One stretch of a result: Text with so many blanks before and after it. Text
+// points into the template or into an argument and owns nothing.
+struct TPiece {
+  std::size_t Before = 0;
+  std::string_view Text;
+  std::size_t After = 0;
+};
+
+// Puts the pieces together. The room is taken from the pieces themselves, so
+// an argument counts as often, and as far, as the template uses it.
+std::string Join(std::span<const TPiece> pieces) {
+  std::size_t room = 0;
+  for (const TPiece& piece : pieces)
+    room += piece.Before + piece.Text.size() + piece.After;
+  std::string result;
+  result.reserve(room);
+  for (const TPiece& piece : pieces) {
+    result.append(piece.Before, ' ');
+    result.append(piece.Text);
+    result.append(piece.After, ' ');
+  }
+  return result;
+}
+
 class TFormatter {
  public:
-  // With left_out, the argument of that index is not put in: Run records where
-  // it would go (LeftOutAt) and how often it is used whole (LeftOutUses).
+  // With left_out, the argument of that index gives no piece: Run records how
+  // many pieces come before it (LeftOutAt) and how often it is used whole
+  // (LeftOutUses).
   TFormatter(std::string_view pattern, std::span<const std::string_view> arguments,
              std::optional<std::size_t> left_out = std::nullopt)
       : FPattern(pattern), FArguments(arguments), FLeftOut(left_out) {}
 
-  std::string Run() {
-    std::size_t room = FPattern.size();
-    for (std::size_t i = 0; i < FArguments.size(); ++i)
-      room += i == FLeftOut ? 0 : FArguments[i].size();
-    FResult.reserve(room);
+  // Reads the whole template and gives the pieces of the result in order. No
+  // text is made here, so a bad template fails before any room is reserved.
+  std::vector<TPiece> Run() {
     while (FPos < FPattern.size()) {
       std::size_t percent = FPattern.find('%', FPos);
       if (percent == std::string_view::npos)
         percent = FPattern.size();
-      FResult.append(FPattern.substr(FPos, percent - FPos));
+      if (percent > FPos)
+        FPieces.push_back({0, FPattern.substr(FPos, percent - FPos), 0});
       FPos = percent;
       if (FPos < FPattern.size())
         Specifier();
     }
-    return std::move(FResult);
+    return std::move(FPieces);
   }
 
  private:
@@ -66,7 +90,7 @@
   void Specifier() {
     ++FPos;
     if (Peek() == '%') {
-      FResult.push_back('%');
+      FPieces.push_back({0, FPattern.substr(FPos, 1), 0});
       ++FPos;
       return;
     }
@@ -107,22 +131,17 @@
 
   void Insert(std::size_t index, bool left, std::size_t width,
               std::optional<std::size_t> precision) {
+    if (index == FLeftOut) {
+      LeftOutAt = FPieces.size();
+      // A cut or padded use depends on what the argument holds.
+      LeftOutUses += (precision || width > 0) ? 2 : 1;
+      return;
+    }
     std::string_view argument = FArguments[index];
-    const bool cut = precision && argument.size() > *precision;
-    if (cut)
+    if (precision && argument.size() > *precision)
       argument = argument.substr(0, *precision);
     const std::size_t padding = width > argument.size() ? width - argument.size() : 0;
-    if (!left)
-      FResult.append(padding, ' ');
-    if (index != FLeftOut) {
-      FResult.append(argument);
-    } else {
-      LeftOutAt = FResult.size();
-      // A cut or padded use depends on what the argument holds.
-      LeftOutUses += (precision || width > 0) ? 2 : 1;
-    }
-    if (left)
-      FResult.append(padding, ' ');
+    FPieces.push_back({left ? 0 : padding, argument, left ? padding : 0});
   }
 
  public:
@@ -133,7 +152,7 @@
   std::string_view FPattern;
   std::span<const std::string_view> FArguments;
   std::optional<std::size_t> FLeftOut;
-  std::string FResult;
+  std::vector<TPiece> FPieces;
   std::size_t FPos = 0;
   std::size_t FNext = 0;
 };
@@ -141,7 +160,7 @@
 }  // namespace
 
 std::string Format(std::string_view pattern, std::span<const std::string_view> arguments) {
-  return TFormatter(pattern, arguments).Run();
+  return Join(TFormatter(pattern, arguments).Run());
 }
 
 std::optional<TTextAround> FormatAround(std::string_view pattern,
@@ -149,13 +168,15 @@
   std::vector<std::string_view> all(arguments.begin(), arguments.end());
   all.emplace_back();  // stands for the argument to come; never put in
   TFormatter around(pattern, all, all.size() - 1);
-  std::string text = around.Run();
+  const std::vector<TPiece> pieces = around.Run();
   if (around.LeftOutUses != 1)
     return std::nullopt;
+  // Joined apart, so that neither text keeps room for the other: a caller may
+  // hold on to both for long.
+  const std::span<const TPiece> in_order(pieces);
   TTextAround result;
-  result.Tail = text.substr(around.LeftOutAt);
-  text.resize(around.LeftOutAt);
-  result.Head = std::move(text);
+  result.Head = Join(in_order.first(around.LeftOutAt));
+  result.Tail = Join(in_order.subspan(around.LeftOutAt));
   return result;
 }
 
